Simplify how the pause, medium and auto-negotiation abilities are translated between our bit set and the SDK's ability record. Today the file keeps a separate small table for each word of the record. The code that reads a record and the code that builds one must each pair every table with the right word by hand, so a wrong or forgotten pairing in one direction compiles without complaint. We want the place of each of these abilities in the record stated once and used in both directions. Results must stay the same, including the combo flag and the lowest-speed rule.

The record form of the port abilities spreads its bits over several words. Three of those words, `pause`, `medium` and `flags`, each have their own table here: `pause_bits`, `medium_bits` and `flag_bits`. A row in these tables says which SDK bit matches which of our bits, but not which word of the record that SDK bit lives in. That last fact is supplied by whoever uses the table.

There are two such users. `read_record` calls `from_sdk` three times, pairing `pause_bits` with `record.pause`, `medium_bits` with `record.medium` and `flag_bits` with `record.flags`. `record_of` repeats the same three pairings with `to_sdk`, in the opposite direction. The association between table and word is therefore written twice, and nothing ties the two copies together.

This matters because all three words have the type `uint32_t`. If someone passes `record.medium` along with `pause_bits`, the compiler has nothing to object to, and the function reports pause abilities that are really media. Likewise, an ability in a further word of the record would need a new table, a new term in `read_record` and a new assignment in `record_of`. Forgetting one of the last two gives an ability that can be read but not advertised, or the reverse.

The missing fact belongs in the row. I introduce `RecordBits`, which holds our bit, the SDK bit and a pointer to the member of `bcm_port_ability_t` that carries it. The three tables then become one, `record_bits`, with six rows: three for pause, two for the medium and one for auto-negotiation. Each row is complete by itself, and neither direction has to know which words exist.

Two small functions walk that table. `from_record` tests each row's SDK bit in the word the row names and collects our bits. `set_record_bits` does the opposite and ORs the SDK bit into the named word. With them, `read_record` only combines `lowest_speed(record)` with `from_record(record)`, and `record_of` makes one call after `set_lowest_speed`. `to_sdk` has no job left, because its calls are the three assignments in `record_of`, so it goes away.

I considered keeping the three tables and wrapping the pairings in a pair of helper functions. That would only move the repetition, since both helpers would still list the same three words. I also considered merging `from_sdk` and `to_sdk` into one walk with the source and target columns as parameters. It would save one loop, but the manual pairing of table and word, which is the actual weakness, would remain.

The speeds stay out of the new table on purpose. `lowest_speed` is documented as deliberately returning one speed only, with full duplex before half, so it depends on the order of its candidates and stops early. The walk over `record_bits` collects every matching row, and the order of the rows has no effect. Putting the speeds in the same table would either change that result or force a special case into the loop, so `speeds` keeps its `Bits` rows.

The combo flag needs care. `record_of` sets `BCM_PORT_ABILITY_COMBO` in `record.flags` only when both media bits are asked for, and that is a condition on two bits together. A row counts as soon as any of its own bits is present, so a combo row would set the flag for a single medium too. I leave the explicit check where it is, after the call that fills the words, and it still ORs the flag in. The comment on the table says why the flag has no row.

One detail changes in the writing direction. Today `record_of` assigns each word the result of `to_sdk`, while `set_record_bits` ORs into the word. The outcome is the same, because `record` is initialised with `{}` and the three words are still 0 when the walk starts; `set_lowest_speed` is concerned with the speed words. ORing is also necessary now, since several rows may name the same word.

Take a record with `pause` holding the TX and RX bits, `medium` holding copper, and `flags` holding both AUTONEG and COMBO. Today the three `from_sdk` calls give `PORT_ABILITY_PAUSE_TX | PORT_ABILITY_PAUSE_RX`, then `PORT_ABILITY_COPPER`, then `PORT_ABILITY_AUTONEG`, and COMBO is dropped because `flag_bits` has no row for it. With the single table, four of the six rows match, their bits combine to the same set, and COMBO is again ignored. The speed bit is ORed in as before.

In the other direction, take copper, fibre, RX pause and auto-negotiation without any speed. The present assignments put `BCM_PORT_ABILITY_PAUSE_RX` into `pause`, both medium bits into `medium` and `BCM_PORT_ABILITY_AUTONEG` into `flags`, after which the media check adds COMBO. `set_record_bits` writes exactly those bits through the member pointers, and the same check then adds COMBO. With copper alone, only the copper row matches among the media, and COMBO stays clear in both versions.

A test should go through the public operations, since the helpers are internal to the file. It should set each of the six abilities alone and check that exactly one word of the advertised record carries the expected SDK bit, then do the same for reading. Two more cases are worth pinning down: both media together set COMBO, and a record with COMBO but no medium bits reads back without copper or fibre. The comment on `Bits` needs mending too, because it names `to_sdk` and says that the record form has tables of such rows.

@@ -12,8 +12,8 @@
 namespace {
 
 // One row of a translation table, pairing a bit or bits of port_ability_type_t with the SDK bit
-// for the same ability. from_sdk and to_sdk walk arrays of these rows, and the word form and the
-// record form each use their own tables. The combo row carries two of our bits, so a combo port
+// for the same ability. The word form and the speeds of a record use such rows; the other words of
+// a record have RecordBits. The combo row carries two of our bits, so a combo port
 // read in the word form reports both copper and fibre.
 struct Bits {
     uint32_t ours;
@@ -37,22 +37,25 @@
     {PORT_ABILITY_PAUSE_ASYMMETRIC, BCM_PORT_ABIL_PAUSE_ASYMM},
 };
 
+// One row for the record form, which spreads its bits over several words: `word` is the member of
+// the record that holds the SDK bit.
+struct RecordBits {
+    uint32_t ours;
+    uint32_t bcm_port_ability_t::*word;
+    uint32_t sdk;
+};
+
 /// The words of a record, but for the speeds.
-constexpr Bits pause_bits[] = {
-    {PORT_ABILITY_PAUSE_TX, BCM_PORT_ABILITY_PAUSE_TX},
-    {PORT_ABILITY_PAUSE_RX, BCM_PORT_ABILITY_PAUSE_RX},
-    {PORT_ABILITY_PAUSE_ASYMMETRIC, BCM_PORT_ABILITY_PAUSE_ASYMM},
-};
-// The record names each medium by its own bit, unlike the word form's single combo bit. record_of
-// adds COMBO only when both media are asked for.
-constexpr Bits medium_bits[] = {
-    {PORT_ABILITY_COPPER, BCM_PORT_ABILITY_MEDIUM_COPPER},
-    {PORT_ABILITY_FIBRE, BCM_PORT_ABILITY_MEDIUM_FIBER},
-};
-// Only auto-negotiation is read back from record.flags. The COMBO flag that record_of may set is
-// not turned back into bits here; the medium bits already give both media.
-constexpr Bits flag_bits[] = {
-    {PORT_ABILITY_AUTONEG, BCM_PORT_ABILITY_AUTONEG},
+// The record names each medium by its own bit, unlike the word form's single combo bit. COMBO has
+// no row: record_of adds it only when both media are asked for, and it is not turned back into
+// bits, because the medium bits already give both media.
+constexpr RecordBits record_bits[] = {
+    {PORT_ABILITY_PAUSE_TX, &bcm_port_ability_t::pause, BCM_PORT_ABILITY_PAUSE_TX},
+    {PORT_ABILITY_PAUSE_RX, &bcm_port_ability_t::pause, BCM_PORT_ABILITY_PAUSE_RX},
+    {PORT_ABILITY_PAUSE_ASYMMETRIC, &bcm_port_ability_t::pause, BCM_PORT_ABILITY_PAUSE_ASYMM},
+    {PORT_ABILITY_COPPER, &bcm_port_ability_t::medium, BCM_PORT_ABILITY_MEDIUM_COPPER},
+    {PORT_ABILITY_FIBRE, &bcm_port_ability_t::medium, BCM_PORT_ABILITY_MEDIUM_FIBER},
+    {PORT_ABILITY_AUTONEG, &bcm_port_ability_t::flags, BCM_PORT_ABILITY_AUTONEG},
 };
 
 /// Rising. The half duplex bit of a speed is the one of `half`, the full duplex bit the next.
@@ -90,17 +93,16 @@
     return bits;
 }
 
-// The reverse walk: a row counts when any of its own bits is in `bits`, and its SDK bit is ORed
-// into the result.
-template <std::size_t N>
-constexpr uint32_t to_sdk(const Bits (&table)[N], uint32_t bits)
-{
-    uint32_t word = 0;
-    for (const Bits& row : table) {
-        if ((bits & row.ours) != 0)
-            word |= row.sdk;
-    }
-    return word;
+// The same for a record: each row is looked up in the word that it names. The speeds are left to
+// lowest_speed.
+constexpr uint32_t from_record(const bcm_port_ability_t& record)
+{
+    uint32_t bits = 0;
+    for (const RecordBits& row : record_bits) {
+        if ((record.*row.word & row.sdk) != 0)
+            bits |= row.ours;
+    }
+    return bits;
 }
 
 /// Deliberately the lowest speed only, full duplex before half.
@@ -137,6 +139,16 @@
     }
 }
 
+// The reverse of from_record: a row counts when its own bit is in `bits`, and its SDK bit is ORed
+// into the word that it names.
+constexpr void set_record_bits(bcm_port_ability_t& record, uint32_t bits)
+{
+    for (const RecordBits& row : record_bits) {
+        if ((bits & row.ours) != 0)
+            record.*row.word |= row.sdk;
+    }
+}
+
 // Builds the advertisement record from a bit set. Because it starts from a zeroed record, every
 // field not written below stays 0.
 constexpr bcm_port_ability_t record_of(uint32_t bits)
@@ -144,9 +156,7 @@
     constexpr uint32_t both_media = PORT_ABILITY_COPPER | PORT_ABILITY_FIBRE;
     bcm_port_ability_t record = {};
     set_lowest_speed(record, bits);
-    record.pause = to_sdk(pause_bits, bits);
-    record.medium = to_sdk(medium_bits, bits);
-    record.flags = to_sdk(flag_bits, bits);
+    set_record_bits(record, bits);
     // Only when both media are asked for; a single medium sets just its own medium bit.
     if ((bits & both_media) == both_media)
         record.flags |= BCM_PORT_ABILITY_COMBO;
@@ -163,9 +173,7 @@
     bcm_port_ability_t record = {};
     if (!map_mp_to_lport(port, lport) || !ok(get(lport, &record)))
         return false;
-    return store(ability, lowest_speed(record) | from_sdk(pause_bits, record.pause) |
-                              from_sdk(medium_bits, record.medium) |
-                              from_sdk(flag_bits, record.flags));
+    return store(ability, lowest_speed(record) | from_record(record));
 }
 
 } // namespace
